The meter benchmark only times requests against meters that are never emptied. In the agent, the counter task takes the sums and per-key tables at the end of every counter window, so the next requests have to build their entries again. That cost is absent from the reported figures, and it weighs most when a window holds few requests. We want results that include the end of a window, for a small, a medium and a large number of requests per window, with one thread and with four, compared with a plain baseline that does the same. Existing results keep their names and meaning.

BM_MetersTransaction warms the shared meters with 2 * kUsers transactions and then only calls meters.Add. The comment there says what this measures: a steady state in which every user and caller is already known. Nothing in that function empties a meter, so every timed add finds its entries in place.

The running agent does not stay in that state. Its counter task calls GetAndResetBucket and ResetStat on MeterService, and GetBucketReset and ResetStat on the SQL, HTTP-call and status meters, once per window, which is 5 s by default. Each call installs fresh sums or a fresh table, so the first requests of the next window create the entries again. The benchmark times neither the swap nor the re-creation.

The size of the gap depends on the load, so a single figure would not describe it. At 5 s per window, 100, 1000 and 10000 transactions correspond to 20, 200 and 2000 requests per second. The fixed cost of taking a window is spread over that many transactions, and I therefore want one result for each of the three sizes.

Take a window of 100 transactions on one thread. Today, after the warm-up, those 100 adds create no table entry at all. With the window taken after every 100 adds, the next 100 requests touch three connections, one host and the two statuses 200 and 500, which makes six entries to create, plus the caller entries if the default configuration meters callers. With 10000 transactions per window, the same six creations are spread over a hundred times as many requests.

I give Meters a TakeWindow that makes the counter task's swap calls and drops what they return. Dropping it at once means that freeing the old tables is timed too, which is right, because somebody has to pay for it. MeterUsers is left out: its last-seen times belong to no window and survive its end. The estimate of realtime users is a separate piece of work with no counterpart in the plain structs, so including it would blur the ratio.

The baseline has to do matching work, otherwise x_vs_plain would compare two different jobs. Plain gets its own TakeWindow, which clears its sums, hit columns, callers and per-key slots but keeps last_seen. For by_status I clear only slots 200 and 500, because those are the only codes that its Add produces. Clearing the whole array in every small window would charge the baseline for memory that the meters' status table never holds, and the ratio would look better than it is.

There is one trap in the plain version. Sums that are cleared without ever being read are dead stores, which the compiler is free to drop. TakeWindow therefore first passes bucket to benchmark::DoNotOptimize, as PlainNs already does at its end, so the finished window counts as used before it is cleared.

PlainNs caches its figure in a function-local static, which also makes the first call safe when several benchmark threads arrive together. A run-time window size would need a map and a lock in place of that static. Making the size a template parameter gives each size its own static and keeps the thread safety. The default of 0 means that no window ends, and the if constexpr leaves the loop body at plain->Add(n) in that case, so the existing comparisons keep their baseline. For size 100, the timed loop of 5,000,000 rounds takes 50,000 windows. The warm-up of 500,000 rounds is a multiple of all three sizes, so timing starts on an empty window.

With four threads the question is who takes the window. If every thread did so after 100 of its own transactions, there would be as many swaps per window size as intended, but four threads would be making them. The agent has one counter task, so only thread 0 takes windows, after kWindow / threads of its own transactions, which is 25 for a size of 100 and four threads. Provided that all threads run the same number of iterations, this gives one take per 100 transactions overall. ns_per_tx is averaged over the threads, so the cost that thread 0 pays is shared out correctly.

An individual window can still hold more or fewer than 100 transactions, because thread 0 also does the swapping and may fall behind the others. That does not change the number of takes per transaction, and I accept it. I count down a local variable instead of computing a remainder, since the divisor is only known at run time here and a division in every iteration would be measured as well.

The new benchmark needs the same warm-up as BM_MetersTransaction, so I move that loop into Meters::WarmUp and call it from both. The window benchmark then takes one window before timing, which leaves the users known but the sums and tables empty. BM_MetersTransaction still runs the same loop on thread 0 only. It warms up on every run, so it does not depend on what another benchmark left in the shared meters.

I register the sizes as a separate template benchmark rather than adding an argument to BM_MetersTransaction, because an argument would change the names of results that somebody may be comparing over time. No unit test fits here. What is worth checking in a run is that the existing names are still listed, that six new results appear, three sizes by two thread counts, and that each carries both ns_per_tx and x_vs_plain. I would expect ns_per_tx to fall as the window grows, and a run that shows the opposite would deserve a closer look.

@@ -3,7 +3,9 @@
 // arithmetic on plain unlocked structs (fixed slots instead of the keyed tables). The counter
 // x_vs_plain is the meters' time per transaction divided by the baseline's, measured in the same
 // run; with 4 threads the meters are shared (one lock each) while each baseline thread has
-// structs of its own.
+// structs of its own. BM_MetersWindow<N> also ends a counter window every N transactions, for the
+// meters and for the baseline: the sums and tables are taken out, and the transactions that
+// follow build their entries anew.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,6 +70,24 @@
     httpc.Add(kHost, 20, false);
     service.Add(tx, kOwnPcode, 3, r.caller_oid);
     status.Add(r.error ? 500 : 200, r.elapsed);
+  }
+
+  // Steady state: every user and caller already known.
+  void WarmUp() {
+    for (uint64_t n = 0; n < 2 * kUsers; ++n) Add(n);
+  }
+
+  // The end of a counter window: takes the sums and tables out of the meters, as the counter task
+  // does, and drops them. The users belong to no window and stay.
+  void TakeWindow() {
+    service.GetAndResetBucket();
+    service.ResetStat();
+    sql.GetBucketReset();
+    sql.ResetStat();
+    httpc.GetBucketReset();
+    httpc.ResetStat();
+    status.GetBucketReset();
+    status.ResetStat();
   }
 };
 
@@ -140,16 +160,42 @@
     Count(status_class[code / 100], t, false);
     Count(by_status[code], t, false);
   }
+
+  // The counterpart of Meters::TakeWindow. last_seen stays; of by_status only the two codes that
+  // Add counts are cleared, since the meters' table holds no others either.
+  void TakeWindow() {
+    benchmark::DoNotOptimize(bucket);  // the finished window is used before it goes
+    bucket = {};
+    hits = {};
+    errors = {};
+    callers = {};
+    kind = {};
+    status_class = {};
+    by_status[200] = {};
+    by_status[500] = {};
+    sql_bucket = {};
+    httpc_bucket = {};
+    by_dbc = {};
+    by_host = {};
+  }
 };
 
-// Nanoseconds per baseline transaction on one thread, measured once per process.
+// Nanoseconds per baseline transaction on one thread, measured once per process and window size.
+// A window ends every kWindow transactions; with 0 none ends.
+template <uint64_t kWindow = 0>
 double PlainNs() {
   static const double ns = [] {
     auto plain = std::make_unique<Plain>();
     constexpr uint64_t kRounds = 5'000'000;
-    for (uint64_t n = 0; n < kRounds / 10; ++n) plain->Add(n);
+    const auto add = [&plain](uint64_t n) {
+      plain->Add(n);
+      if constexpr (kWindow != 0) {
+        if (n % kWindow == kWindow - 1) plain->TakeWindow();
+      }
+    };
+    for (uint64_t n = 0; n < kRounds / 10; ++n) add(n);
     const auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t n = 0; n < kRounds; ++n) plain->Add(n);
+    for (uint64_t n = 0; n < kRounds; ++n) add(n);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(plain->bucket);
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
@@ -158,10 +204,10 @@
 }
 
 // Runs `add` per iteration and reports ns per transaction (averaged over the threads) and the
-// ratio to the plain baseline.
-template <typename Add>
+// ratio to the plain baseline with the same window size.
+template <uint64_t kWindow = 0, typename Add>
 void Measure(benchmark::State& state, Add add) {
-  const double baseline = PlainNs();
+  const double baseline = PlainNs<kWindow>();
   uint64_t n = static_cast<uint64_t>(state.thread_index()) * 1'000'003;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) add(n++);
@@ -181,14 +227,36 @@
 
 void BM_MetersTransaction(benchmark::State& state) {
   Meters& meters = SharedMeters();
-  if (state.thread_index() == 0) {
-    // Steady state: every user and caller already known.
-    for (uint64_t n = 0; n < 2 * kUsers; ++n) meters.Add(n);
-  }
+  if (state.thread_index() == 0) meters.WarmUp();
   Measure(state, [&](uint64_t n) { meters.Add(n); });
 }
 BENCHMARK(BM_MetersTransaction)->Threads(1)->Threads(4)->UseRealTime();
 
+// As BM_MetersTransaction, with one window taken per kWindow transactions of all threads
+// together. Thread 0 stands in for the counter task and takes them all.
+template <uint64_t kWindow>
+void BM_MetersWindow(benchmark::State& state) {
+  Meters& meters = SharedMeters();
+  const bool takes = state.thread_index() == 0;
+  const uint64_t every = kWindow / static_cast<uint64_t>(state.threads());
+  if (takes) {
+    meters.WarmUp();
+    meters.TakeWindow();
+  }
+  uint64_t left = every;
+  Measure<kWindow>(state, [&](uint64_t n) {
+    meters.Add(n);
+    if (takes && --left == 0) {
+      meters.TakeWindow();
+      left = every;
+    }
+  });
+}
+// 20, 200 and 2000 requests per second at the default window of 5 s.
+BENCHMARK_TEMPLATE(BM_MetersWindow, 100)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MetersWindow, 1000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MetersWindow, 10000)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
